The crash-safety tests fork child processes, and when a child does not behave as planned the failure says very little. An error thrown in a child escapes into the child's copy of the test runner. A child that was not killed shows up only as a false condition, without its exit status or the save's message. A refused lock gives no holder and leaves the child waiting. Please make these failures say how the child ended and why, and for the step-by-step save test also which step was under test. A child must never carry on as a second test run.

Three tests fork, and in each the child's code runs directly inside the test body. The child relies on reaching either `::raise(SIGKILL)` or `::_exit(0)`. If `writeTextFile`, `save` or `takeProjectLock` throws first, neither is reached. The exception then leaves the test body inside the child, and the test framework's copy in that process catches it as an ordinary test failure.

That is worse than a poor message. After the failed test, the child's framework runs `TearDown`, and the fixture's `TearDown` removes the test folder, whose path the child shares with the parent. The child may then go on to the remaining tests. The parent, meanwhile, waits for a process that is running a second copy of the suite and afterwards reads files that may be gone. The failure would then look like lost data in the save code, when the real cause is an error in the child.

The parent's side is also thin. Both kill tests check `ASSERT_TRUE(WIFSIGNALED(status))`, which on failure prints only that the condition is false. It does not tell a child that exited with 0 from one that exited with another code. It also passes for any signal, so a child that crashed with a segmentation fault would count as one killed on purpose by `SIGKILL`. The lock test ignores its child's end entirely, because it passes `nullptr` to `waitpid`.

I want two small helpers in an anonymous namespace. `runInChild` takes the child's work as a function, catches whatever it throws, prints it to `stderr` and always ends the process with `_exit`, using 0 for normal completion and 1 after an error. `howChildEnded` waits for the child and returns a phrase such as "killed by signal 9" or "exited with 0". Comparing that phrase with `ASSERT_EQ` puts the actual ending next to the expected one in the failure output.

I considered writing a try block in each fork and streaming the raw status into the existing assertions. That would repeat the same handling three times, and a raw wait status has to be decoded by hand. The framework's death tests are another option, but they match on exit and output and do not suit the lock test, where the child must stay alive while the parent works. Keeping `fork` visible in each test and sharing only the child's boundary and the wait changes the least.

For the kill tests, the expected phrase is built from `SIGKILL` itself as `kKilled`, so no signal number is written into the checks. This is stricter than `WIFSIGNALED`, and it still holds for the present program, because the hook raises exactly that signal. If the hook in the text file test never ran, the child would finish its write and the assertion would report "exited with 0".

The step-by-step save test needs one more thing. `save()` queues an OK answer for the box that follows, so a failed save probably shows its error in a box instead of throwing. The child would then reach the end of `save()` with the cause stored only in its own memory. I therefore clear the page's records before the save and, if the save returns at all, throw an error containing the texts of the boxes it showed. `runInChild` prints that text and exits with 1.

Take the case `{SaveStep::Renamed, 3, "new"}` with a save that fails before the third rename. Today the parent prints that `WIFSIGNALED(status)` is false, without naming the case. With the new lines it prints "exited with 1" against "killed by signal 9", a trace reading "killed at step 2, occurrence 3", and the box text on `stderr`. The trace also replaces the suffix on the `generations()` check, which today joins the two numbers into "23". Because the trace is set at the top of the loop body, it also covers the later assertions of the same round, such as the two that reopen the project.

In the lock test, the child currently sends 'n' when `takeProjectLock` returns a holder and then blocks on `hold[0]`. The parent fails at `ASSERT_EQ(c, 'y')` and returns without closing `hold[1]`, so the child stays blocked until the parent process ends, and the holder's description is lost. With the new lines, a holder described as "process 4242 on atlas" makes the child print "the lock is held by process 4242 on atlas" and exit with 1. Its end of the pipe closes, the parent's `read` returns 0, and the test fails with the child's ending.

That failure path must not hang. If `read` returned -1 while the child was still alive, waiting for it straight away would block, because the child waits for the parent to let go. So the parent closes `hold[1]` before it calls `howChildEnded`. On the normal path the later wait becomes a check for "exited with 0", which follows from the child reading end-of-file and finishing its work.

One message in the same test can itself go wrong. The refusal check streams `boxTexts(page).at(0)`, and when no box was shown, that call throws `std::out_of_range` while the message is being built. Printing the whole list with `::testing::PrintToString` works for zero, one or several boxes, and the condition being checked stays the same.

`howChildEnded` does not retry an interrupted `waitpid`. Instead it returns the system's error text, so the comparison fails with a readable reason. I leave retrying out, since the tests probably install no signal handlers. The helpers need a few more standard headers. What should be pinned down is the exact ending of each child: `SIGKILL` in both kill tests, and a clean exit in the lock test.

@@ -3,13 +3,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "StorageFixture.h"
 #include "storage/ProjectFile.h"
 
 using namespace zolt;
 using namespace zolt::testing;
+
+namespace {
+
+// What a forked child does: `work`, then its end. An error that left it would be caught by the child's copy of the
+// test runner, which would delete the folder the parent is about to read and go on with the next test.
+[[noreturn]] void runInChild(const std::function<void()>& work) {
+    try {
+        work();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: unknown error\n", stderr);
+    }
+    ::_exit(1);
+}
+
+// Waits for a child and says how it ended: "killed by signal 9", "exited with 0".
+std::string howChildEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a child that the save step hook killed.
+const std::string kKilled = "killed by signal " + std::to_string(SIGKILL);
+
+}  // namespace
 
 using TextFileTest = StorageTest;  // for its fresh folder `dir`; the designer page is not used
 
@@ -52,14 +87,11 @@
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) runInChild([&] {
         setSaveStepHookForTests([](SaveStep, const fs::path&) { ::raise(SIGKILL); });
         writeTextFile(file, std::string(1 << 20, 'n'));
-        ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(howChildEnded(child), kKilled);
     EXPECT_EQ(readTextFile(file), "old text");
     EXPECT_EQ(entries(), 2);  // only the abandoned temporary file lies beside it
 }
@@ -150,25 +182,27 @@
                           {SaveStep::Renamed, 1, "new"}, {SaveStep::Renamed, 3, "new"}};
     makeProject();
     for (const Case& c : cases) {
+        SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(c.step)) + ", occurrence " +
+                     std::to_string(c.times));
         setGeneration("new");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (child == 0) runInChild([&] {
             int seen = 0;
             setSaveStepHookForTests([&](SaveStep s, const fs::path&) {
                 if (s == c.step && ++seen == c.times) ::raise(SIGKILL);
             });
+            page.clearRecords();
             save();
-            ::_exit(0);  // not reached
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            // Reached only when the save never came to the step; its box says why.
+            throw std::runtime_error("the save ended with " + ::testing::PrintToString(boxTexts(page)));
+        });
+        ASSERT_EQ(howChildEnded(child), kKilled);
 
         DomPage again;
         startPage(again);
         ASSERT_TRUE(OpenProjectFile(host, project() / "Shop.rwp", "Shop.rwp"));
-        EXPECT_EQ(generations(), std::vector<std::string>(4, c.expected)) << static_cast<int>(c.step) << c.times;
+        EXPECT_EQ(generations(), std::vector<std::string>(4, c.expected));
         for (const auto& e : fs::directory_iterator(project())) {
             EXPECT_FALSE(isTransactionFile(e.path().filename().native())) << e.path();
         }
@@ -215,29 +249,34 @@
     ASSERT_EQ(::pipe(hold), 0);
     pid_t other = ::fork();
     ASSERT_GE(other, 0);
-    if (other == 0) {
+    if (other == 0) runInChild([&] {
         ::close(ready[0]);
         ::close(hold[1]);
-        char c = takeProjectLock(project()) ? 'n' : 'y';
+        if (const auto holder = takeProjectLock(project())) {
+            throw std::runtime_error("the lock is held by " + holder->description);
+        }
+        char c = 'y';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(hold[0], &c, 1);  // until the test lets go
-        ::_exit(0);
-    }
+    });
     ::close(hold[0]);
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (::read(ready[0], &c, 1) != 1) {
+        ::close(hold[1]);  // lets the other process go, should it still wait
+        FAIL() << "no word of a lock from the other process: " << howChildEnded(other);
+    }
     ASSERT_EQ(c, 'y');
 
     page.clearRecords();
     page.answerMsgBox(MsgResult::OK);
     EXPECT_FALSE(OpenProjectFile(host, project() / "Shop.rwp", "Shop.rwp"));
     const std::string refusal = "Project: Shop.rwp is open in another ZOLT (process " + std::to_string(other) + " on ";
-    EXPECT_TRUE(boxTexts(page).size() == 1 && has(boxTexts(page)[0], refusal)) << boxTexts(page).at(0);
+    EXPECT_TRUE(boxTexts(page).size() == 1 && has(boxTexts(page)[0], refusal)) << ::testing::PrintToString(boxTexts(page));
     EXPECT_EQ(host.ProjectFileName, "Other.rwp");
 
     ::close(hold[1]);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_EQ(howChildEnded(other), "exited with 0");
     // Its lock is left behind; the process that wrote it is gone.
     ASSERT_TRUE(fs::exists(project() / kLockFileName));
     page.answerMsgBox(MsgResult::No);
